The HTTPS server tests prove little about large bodies. Every answer the HttpsServerTest fixture gives is a few bytes long, so no test of that fixture sends an answer that needs more than one TLS record. The large upload test posts 300000 identical characters and checks only the count, so bytes that arrive in the wrong order would pass. We want large bodies compared byte for byte in both directions. For answers, cover sizes close to one record, a kept connection, TLS 1.2 and TLS 1.3, and several callers at once. Existing checks must stay.

The handler that `Record()` returns stores the request in `Seen` and then answers "tls " or "plain " followed by the size of the request body. For a GET that is "tls 0", which is five bytes, and for the large upload it is "tls 300000". Whatever a test of this fixture asks for, the answer fits easily into one TLS record, so the sending side is only exercised in its simplest form.

That matters because a long answer takes a different route from a short one. A TLS record carries at most 16384 bytes of plain data, so a longer answer has to be cut into several records, and the socket may accept only part of them at a time. `THttpTransport::AsyncWrite` promises to send all of its bytes. A fault in continuing a partial write would leave the tests of this fixture green, because they never ask for enough bytes to reach it.

The receiving side has a large case already, but its check is weak. `ABodyOfManyRecordsArrivesWhole` writes 300000 copies of 'x' and expects "tls 300000". If two pieces of that body changed places, or one piece arrived twice while another was lost, the size would still be 300000 and the text would still match. The name promises a whole body, while the check proves only a length.

Both gaps need the same thing first, which is content where position matters. I add a helper, `NumberedBody`, that writes counting numbers, one per line, and cuts the text to the requested length. For 4 bytes it gives "0\n1\n", and for 1 byte it gives "0". A piece that is lost, repeated or moved changes the text at that point, which a run of one character cannot show. The content also follows from its length alone, so both ends of a test can build it independently.

The handler then needs a way to be asked for such a body. I let a target that begins with "/sized/" carry the number of bytes, and every other target keeps the answer it has now. Under the present lines a GET for "/sized/300000" is answered with "tls 0"; under the new ones it gets 300000 bytes that begin with "0\n1\n2\n". The request is still recorded in `Seen` before the answer is chosen, so checks that count requests keep their meaning.

I considered giving the large answers a fixture of their own with a second handler. That would repeat the certificate, the limits and the start of the server only to change one return value. Echoing the request body was the other candidate, but then one fault on the way in and another on the way out would share a test, and a large answer would always need a large upload. Taking the size from the target keeps the two directions apart.

For the upload I keep the status check and the check on "tls 300000", and I add a comparison of `Seen[0].Body` with the bytes written to the file. curl sends the file through `--data-binary`, which preserves line breaks, so the counting text arrives as written. The comparison takes `Lock` first, as the handler does when it appends to `Seen`, and it confirms that there is exactly one request before it indexes the vector.

The first new answer test asks curl for 1000000 bytes and then for a small address in the same run. The expected output is the counting text, then " 1\n" for the one connection opened, then "tls 0 0\n" for the second request, which opened none. This shows that a long write leaves the connection usable and that no stray bytes are left in front of the next answer. The size stays well below the 4 MiB that `RunCommand` keeps of a command's output.

Off-by-one faults tend to sit near the record size, so a second test walks through 1, 16000, 16383, 16384, 16385 and 32768 bytes. The response header probably shares the first record with the start of the body, so the real boundary may fall somewhat below 16384 body bytes. Taking 16000 as well as the exact values covers both sides without tying the test to the header's length. I leave out an empty answer, because what a server writes for empty content is a question of its own and has nothing to do with record handling.

curl negotiates the protocol by itself, so these tests alone do not say which TLS version carried a large answer. `ExchangeInRecords` already holds a raw asio client, but it always builds its context with `tls_client`. I give the function a last parameter for the asio method, with `tls_client` as the default, so the present call compiles and behaves as before. `tlsv12_client` and `tlsv13_client` then fix the version from the client's side.

The test on top of it sends a GET with "Connection: close" under each of the two versions and compares everything after the blank line with the expected 300000 bytes. This also covers the end of a connection: the server must not close before the last record has gone out. An answer cut short by an early close would fail the comparison, since the helper returns whatever it has read up to the close. I do not check the error code of that final read, because the content is what this change is about.

The last case starts six curl clients on threads of their own and gives each a different size, from 100000 to 600000 bytes. The connections share the server's I/O threads, so buffers confused between two of them would show as a wrong length, wrong content or a failed curl run. Each thread writes only its own element of a vector sized beforehand, and the checks run after every thread has been joined, so the test needs no lock. The handler builds the body while it holds `Lock`, which serialises only that short step and not the writing.

Failure messages need some care at these sizes. `EXPECT_EQ` on two strings of up to a million characters would bury the log, so I compare with `==` inside `EXPECT_TRUE` and print the number of bytes that came. That number separates the two likely faults: a short count points to a lost tail, and a correct count points to damaged content.

The remaining changes are small. The comment above `HttpsServerTest` says that the answer tells the size of the body, which stops being true for the new targets, so it has to mention them. The file also gains a direct include of `<string>`, because it now parses a number with `std::stoul` and should not rely on another header for that. Nothing in the server has to change, since its interface already promises whole writes and TLS 1.2 or later.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,10 +37,12 @@
 namespace asio = boost::asio;
 
 // Each of Parts as a TLS record of its own, all held back until the last is written so
-// that they travel together; the whole answer, read until the server closes.
-std::string ExchangeInRecords(std::uint16_t Port, const std::string& Authority, const std::vector<std::string>& Parts) {
+// that they travel together; the whole answer, read until the server closes. Protocol
+// narrows the TLS versions the client offers.
+std::string ExchangeInRecords(std::uint16_t Port, const std::string& Authority, const std::vector<std::string>& Parts,
+                              asio::ssl::context::method Protocol = asio::ssl::context::tls_client) {
   asio::io_context Io;
-  asio::ssl::context Context(asio::ssl::context::tls_client);
+  asio::ssl::context Context(Protocol);
   Context.load_verify_file(Authority);
   Context.set_verify_mode(asio::ssl::verify_peer);
   asio::ssl::stream<asio::ip::tcp::socket> Stream(Io, Context);
@@ -64,7 +67,17 @@
   return Limits;
 }
 
-// The answer tells the size of the body that came and whether it came over TLS.
+// A text of the given size that counts up line by line, so that a piece lost, repeated or
+// out of its place shows when it is compared.
+std::string NumberedBody(std::size_t Bytes) {
+  std::string Body;
+  for (std::size_t Line = 0; Body.size() < Bytes; ++Line) Body += std::to_string(Line) + '\n';
+  Body.resize(Bytes);
+  return Body;
+}
+
+// The answer tells the size of the body that came and whether it came over TLS; for the
+// target "/sized/<bytes>" it is a NumberedBody of that many bytes instead.
 class HttpsServerTest : public ::testing::Test {
  protected:
   HttpsServerTest() : Server(Record(), QuickLimits()) {
@@ -76,6 +89,10 @@
     return [this](const THttpRequest& Request) {
       const std::lock_guard Guard(Lock);
       Seen.push_back(Request);
+      const std::string Sized = "/sized/";
+      if (Request.Target.rfind(Sized, 0) == 0) {
+        return TWebResponse{200, "text/plain", NumberedBody(std::stoul(Request.Target.substr(Sized.size())))};
+      }
       return TWebResponse{200, "text/plain",
                           std::string(Request.OverTls ? "tls " : "plain ") + std::to_string(Request.Body.size())};
     };
@@ -111,11 +128,33 @@
 
 TEST_F(HttpsServerTest, ABodyOfManyRecordsArrivesWhole) {
   // Far more than one TLS record, so that decoded bytes wait inside the TLS layer.
+  const std::string Sent = NumberedBody(300000);
   const std::filesystem::path Body = Certificate.Folder() / "body.bin";
-  std::ofstream(Body, std::ios::binary) << std::string(300000, 'x');
+  std::ofstream(Body, std::ios::binary) << Sent;
   const auto Run = CurlHttps(Certificate, Server.Port(), "/post", "--data-binary '@" + Body.string() + "'");
   ASSERT_EQ(Run.Status, 0);
   EXPECT_EQ(Run.Output, "tls 300000");
+  const std::lock_guard Guard(Lock);
+  ASSERT_EQ(Seen.size(), 1u);
+  EXPECT_TRUE(Seen[0].Body == Sent) << Seen[0].Body.size() << " bytes came";
+}
+
+TEST_F(HttpsServerTest, AnAnswerOfManyRecordsArrivesWholeAndKeepsTheConnection) {
+  // The large answer first, then a small one on the connection that carried it.
+  const std::string Port = std::to_string(Server.Port());
+  const auto Run = CurlHttps(Certificate, Server.Port(), "/after",
+                             "-w ' %{num_connects}\\n' 'https://localhost:" + Port + "/sized/1000000'");
+  ASSERT_EQ(Run.Status, 0);
+  EXPECT_TRUE(Run.Output == NumberedBody(1000000) + " 1\ntls 0 0\n") << Run.Output.size() << " bytes came";
+}
+
+TEST_F(HttpsServerTest, AnswersAboutTheSizeOfARecordArriveWhole) {
+  // A TLS record carries at most 16384 bytes; the header may share the first one.
+  for (const std::size_t Bytes : {1u, 16000u, 16383u, 16384u, 16385u, 32768u}) {
+    const auto Run = CurlHttps(Certificate, Server.Port(), "/sized/" + std::to_string(Bytes));
+    EXPECT_EQ(Run.Status, 0) << Bytes;
+    EXPECT_TRUE(Run.Output == NumberedBody(Bytes)) << Run.Output.size() << " bytes came of " << Bytes;
+  }
 }
 
 TEST_F(HttpsServerTest, ARequestWhoseEndWaitsDecodedInTheTlsLayerIsServed) {
@@ -126,6 +165,37 @@
       {"POST /p HTTP/1.1\r\nHost: localhost\r\nContent-Length: 5\r\nConnection: close\r\n\r\n", "hello"});
   EXPECT_EQ(Answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << Answer;
   EXPECT_NE(Answer.find("\r\n\r\ntls 5"), std::string::npos) << Answer;
+}
+
+TEST_F(HttpsServerTest, ALargeAnswerIsWholeBeforeTheCloseUnderTls12AndTls13) {
+  for (const auto Protocol : {asio::ssl::context::tlsv12_client, asio::ssl::context::tlsv13_client}) {
+    const std::string Answer = ExchangeInRecords(
+        Server.Port(), Certificate.Certificate(),
+        {"GET /sized/300000 HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n"}, Protocol);
+    EXPECT_EQ(Answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+    const std::size_t HeaderEnd = Answer.find("\r\n\r\n");
+    ASSERT_NE(HeaderEnd, std::string::npos);
+    EXPECT_TRUE(Answer.substr(HeaderEnd + 4) == NumberedBody(300000)) << Answer.size() << " bytes came in all";
+  }
+}
+
+TEST_F(HttpsServerTest, LargeAnswersAskedForAtOnceAllArriveWhole) {
+  // Every caller asks for a size of its own; the connections share the server's threads.
+  constexpr std::size_t Callers = 6;
+  const auto SizeFor = [](std::size_t Caller) { return 100000 * (Caller + 1); };
+  std::vector<testing::TCommandRun> Runs(Callers);
+  std::vector<std::thread> Threads;
+  for (std::size_t Caller = 0; Caller < Callers; ++Caller) {
+    Threads.emplace_back([this, &Runs, &SizeFor, Caller] {
+      Runs[Caller] = CurlHttps(Certificate, Server.Port(), "/sized/" + std::to_string(SizeFor(Caller)));
+    });
+  }
+  for (std::thread& Thread : Threads) Thread.join();
+  for (std::size_t Caller = 0; Caller < Callers; ++Caller) {
+    EXPECT_EQ(Runs[Caller].Status, 0) << Caller;
+    EXPECT_TRUE(Runs[Caller].Output == NumberedBody(SizeFor(Caller)))
+        << Runs[Caller].Output.size() << " bytes came of " << SizeFor(Caller);
+  }
 }
 
 TEST_F(HttpsServerTest, RefusesAClientThatOffersNothingAboveTls11) {
